A stage skin row does not lock again when the player's stage level falls below what its skin requires. A row bound at level 5 for a skin that needs 5 keeps its unlocked look and its choose button when it is refreshed at level 4. Pressing that button still saves the skin. A refreshed row should show the lock state that matches the current stage level, whether the level rose or fell. A press on a skin that has become locked should save nothing and leave the row locked, so that players cannot wear skins they do not qualify for.

The lock state of a row is drawn in two places, and they do not do the same work. SetIndex handles both states: it calls ShowUnlocked when the row is not locked, and otherwise sets the lock marker, the heights, the colours and the frames itself. Refresh handles only one direction, because its last statement calls ShowUnlocked if the row is not locked and does nothing if it is. The comment there says that a row still below its level keeps the look SetIndex gave it. That holds for a row that was locked from the start, but not for one that was drawn unlocked and whose level then dropped.

Take a skin that requires 5. Bound at level 4 and refreshed at level 5, the row unlocks correctly today. Bound at level 5 and refreshed at level 4, Locked() is true, so Refresh skips ShowUnlocked and touches none of the lock visuals. The row stays bright and its choose button stays as it was. With the new lines the same refresh turns the choose button off, shows the required level and the lock marker, and applies the grey colours and the locked frame.

Whether the level can fall during play depends on PlayerProgress, which still has to be checked. LevelUpgradePanel has a ResetStageSkins that stores the fresh choices, which suggests a restart that probably lowers the stage level as well. Rows are also pooled and refresh when they are enabled again, so a row can easily outlive the level it was drawn at.

The locked drawing has to be shared between SetIndex and Refresh. The obvious form is a private member next to ShowUnlocked, but that needs a declaration in the class header, and I want to keep this change inside the source file. Every field the drawing touches is public on StageSkinRow, and so are the height constants, so a file-local function that takes the row works just as well. It can sit beside PlaceY, which it uses. Calling SetIndex from Refresh would be shorter, but it would also stop the row's coroutines and activate its object, and a refresh has no reason to do either.

Redrawing in Refresh is not enough on its own. If the level falls while a row is on screen and nothing refreshes it, the choose button is still there. Choose currently goes straight from the click sound to reading the record's id and saving it under the category, without looking at the level. A press at level 4 on the skin that requires 5 would therefore save that skin. Choosing also raises the skin event, which makes the stage take the saved skins, so the player would end up wearing a skin whose row then turns locked.

So Choose reads the stage level again after the sound, and if the row is locked it draws the locked look and returns before anything is saved. Reading the level again matters because stageLevel is only a copy, and the stale copy is exactly what left the button visible. I keep the click sound ahead of the check so that the press is still acknowledged. The early return also means that no skin event is raised, which is right because no setting has changed.

A row that is locked and stays locked is now drawn again on each refresh. The calls assign the same values as before, so its look does not change. Binding gives the same result as today in both states, because the locked statements move over with the same values. The comment in Refresh has to change, since keeping the earlier look is no longer what happens there.

Tests should bind a row at its required level, lower the level by one, call Refresh, and check that the lock marker is active, the choose object is inactive and the frames are the locked ones. Raising the level again and refreshing should unlock the row. A second case should lower the level without a refresh, call Choose, and check that the category's saved choice is unchanged and the row looks locked. A press at exactly the required level must still save the id.

@@ -38,6 +38,23 @@
 
 void PlaceY(const engine::Ref<engine::RectTransform>& rect, float y) {
     rect->set_anchoredPosition({rect->anchoredPosition().x, y});
+}
+
+// Sets everything ShowUnlocked changes, since the row may have shown an unlocked skin before: a
+// pooled row at its last binding, or the same row at a higher stage level.
+void ShowLocked(StageSkinRow& row) {
+    const UiPalette& palette = *UiPalette::instance;
+    row.chooseObject->SetActive(false);
+    row.requiredText->gameObject()->SetActive(true);
+    row.lockMarker->SetActive(true);
+    PlaceY(row.firstMover, StageSkinRow::LockedFirstY);
+    PlaceY(row.secondMover, StageSkinRow::LockedSecondY);
+    row.nameText->set_color(palette.get_DisabledGrey());
+    row.requiredText->set_color(palette.get_DisabledLightGrey());
+    row.icon->set_color(palette.get_NearBlack());
+    const auto frame = SpriteRegistry::instance->GetSprite(Art::FrameLocked);
+    row.firstFrame->set_sprite(frame);
+    row.secondFrame->set_sprite(frame);
 }
 
 }  // namespace
@@ -90,24 +107,10 @@
     // would choose twice.
     chooseButton->onClick.RemoveAllListeners();
     chooseButton->onClick.AddListener({this, &StageSkinRow::OnChooseClicked});
-    if (!Locked()) {
+    if (Locked())
+        ShowLocked(*this);
+    else
         ShowUnlocked();
-        return;
-    }
-    // Sets everything ShowUnlocked changes, since a pooled row may have shown an unlocked skin
-    // before.
-    const UiPalette& palette = *UiPalette::instance;
-    chooseObject->SetActive(false);
-    requiredText->gameObject()->SetActive(true);
-    lockMarker->SetActive(true);
-    PlaceY(firstMover, LockedFirstY);
-    PlaceY(secondMover, LockedSecondY);
-    nameText->set_color(palette.get_DisabledGrey());
-    requiredText->set_color(palette.get_DisabledLightGrey());
-    icon->set_color(palette.get_NearBlack());
-    const auto frame = SpriteRegistry::instance->GetSprite(Art::FrameLocked);
-    firstFrame->set_sprite(frame);
-    secondFrame->set_sprite(frame);
 }
 
 void StageSkinRow::ShowUnlocked() {
@@ -132,9 +135,12 @@
     icon->set_sprite(SpriteRegistry::instance->GetSprite(Record().get_IconName().value_or("")));
     chooseButton->onClick.RemoveAllListeners();
     chooseButton->onClick.AddListener({this, &StageSkinRow::OnChooseClickedAgain});
-    // A row still below its level keeps the look SetIndex gave it; one bound at level 4 with 5
-    // required switches here once the level is 5.
-    if (!Locked()) ShowUnlocked();
+    // The level may have moved either way: with 5 required, a row bound at level 4 unlocks here
+    // once the level is 5, and one bound at level 5 locks here once the level is 4.
+    if (Locked())
+        ShowLocked(*this);
+    else
+        ShowUnlocked();
 }
 
 void StageSkinRow::OnLanguageChanged() {
@@ -143,6 +149,13 @@
 
 void StageSkinRow::Choose() {
     SoundEffectManager::instance->Play(SoundEffects::Click, false);
+    // The level can have fallen since the row was drawn, which leaves the button on a skin that is
+    // locked by now. Nothing is saved then, and the row takes its locked look.
+    stageLevel = PlayerProgress::get_StageLevel();
+    if (Locked()) {
+        ShowLocked(*this);
+        return;
+    }
     const int id = Record().get_Id();
     switch (CategoryOf(Record())) {
         case 0: GameConfig::set_StageSkinChoiceC(id); break;
